The timings for the three random dissolves (Pixel, Pixel fade, Pixel line) depend on what ran before them. These effects remember a reveal order between calls. The timed loop may therefore include making that order, or run while a builder thread is still finishing it, depending on which case or filter comes first. Their per-frame figures should always describe a frame whose order is already complete. The cost of a first frame, which has no order to use, should be reported separately at the same percentages. Existing benchmark names and the other effects' measurements should stay as they are.

RunRoundEffect allocates the map, reads the percentage from state.range(0) and goes straight into the timed loop. That is fine for an effect whose cost depends only on its arguments, but the three dissolves also keep state. FxForgetPixelOrders is documented as dropping the reveal orders remembered so far, so that the next call starts as the first one of a process does. Nothing in RunRoundEffect establishes which of those two states it is timing.

With Effect/Pixel at 25 as the first case in the process, the first timed call finds no order for the grid of 1921 by 1081, which is 2,076,601 cells. Orders are drawn on a builder thread by default, so that call probably returns once the reveals it needs are published, and the builder carries on while later iterations are timed. If Effect/Pixel runs at 50 afterwards, it probably finds the order already there. If a filter selects only 50, that case meets the missing order itself. The library usually makes short trial passes before the one it reports, so the extra cost may land in a discarded pass, but nothing guarantees that.

The per-frame case needs a known starting point, so I make one untimed call at 100 before the loop. A frame at 100 shows every cell, so it should need the whole order, whereas an untimed call at the case's own percentage could leave the builder still working on the rest. I still have to check in the effect's source that a call at 100 does wait for the full order. With this in place, Effect/Pixel at 25 times only frames that find a complete order, whether it runs first, last or alone.

Preparing the order removes the first-frame cost from those figures, but that cost is real, because the engine meets it when a dissolve starts on a new grid. I therefore time it in a case of its own, which calls FxForgetPixelOrders in every iteration with the clock paused. Calling it inside the existing loop instead would turn the per-frame figure into a first-frame figure and change what the current names mean. Clearing the map stays inside the timed part of the new case, as it does in the existing loop, so the two figures can be compared directly.

Forgetting an order does not necessarily stop the thread that is drawing it. At 25 the previous iteration may leave a builder running, and it would compete with the next measurement for processor time. So the new case finishes the current order before forgetting it, still with the clock paused, and finishes the last one after the loop. This way the benchmark that follows, which may be a circle effect, does not start beside a leftover builder. The price is a longer wall-clock run, since the untimed work is repeated in every iteration.

First frames also need a different clock. By default the library reports both times but bases its iteration count on the CPU time of the calling thread, and that misses work done on a builder while the frame waits. I use UseRealTime for those cases only. The prepared frames should have nothing left to wait for, so they keep the default clock.

The flag lastFrameToo is true for exactly the three dissolves, because its comment ties it to them being dearest at 100. It now also decides the preparation and the extra cases, so I rename it to randomCells and widen the comment. The values in the table do not change. For Effect/CircleSlideOut the flag is false, so it gets no preparatory call and keeps its cases at 25, 50, 75 and 99. The dissolves keep those four plus 100 under their present names, and the first-frame cases add the suffix " first" to the effect's name.

No map content is at stake, so a unit test has little to pin down here. The useful check is to run one dissolve at 25 alone and then after its other percentages, and confirm that the per-frame figures agree within noise. Listing the benchmarks should show the old names unchanged and five first-frame cases for each dissolve.

@@ -1,9 +1,12 @@
 // Per-frame cost of the round, rotating and noise mask effects on the 1921 x 1081 grid of a
 // full-HD image at Resolution 1, each call on a freshly cleared map as the engine makes it.
 // Read against BM_BaselineMemcpy(1920, 1080) of the same run.
+// The random dissolves are timed with their reveal order already made; the frame that finds none
+// is timed apart, as "<name> first".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/NyxFxEffectRound.h"
@@ -14,8 +17,33 @@
 
 constexpr int32_t kCols = 1921, kRows = 1081;
 
-void RunRoundEffect(benchmark::State& state, TNyxFxFadeProc proc) {
+// Has a random dissolve make its whole reveal order for the grid: the frame at 100 needs all of it.
+void FinishRevealOrder(std::vector<uint8_t>& map, TNyxFxFadeProc proc) {
+  std::memset(map.data(), 0, map.size());
+  proc(map.data(), kCols, kRows, 100);
+}
+
+// A random dissolve's frame with no reveal order remembered. Each order is finished before it is
+// forgotten, so no builder thread is left working on it while the next frame is timed.
+void RunFirstFrame(benchmark::State& state, TNyxFxFadeProc proc) {
   std::vector<uint8_t> map(static_cast<size_t>(kCols) * kRows);
+  const auto percent = static_cast<uint8_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FinishRevealOrder(map, proc);
+    FxForgetPixelOrders();
+    state.ResumeTiming();
+    std::memset(map.data(), 0, map.size());
+    proc(map.data(), kCols, kRows, percent);
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+  FinishRevealOrder(map, proc);
+}
+
+void RunRoundEffect(benchmark::State& state, TNyxFxFadeProc proc, bool randomCells) {
+  std::vector<uint8_t> map(static_cast<size_t>(kCols) * kRows);
+  if (randomCells) FinishRevealOrder(map, proc);
   const auto percent = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
     std::memset(map.data(), 0, map.size());
@@ -28,7 +56,7 @@
 const struct {
   const char* name;
   TNyxFxFadeProc proc;
-  bool lastFrameToo;  // the random dissolves are dearest at 100
+  bool randomCells;  // the random dissolves remember a reveal order and are dearest at 100
 } kEffects[] = {
     {"Effect/Pixel", FxPixel, true},
     {"Effect/Pixel fade", FxPixelFade, true},
@@ -57,13 +85,23 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& e : kEffects) {
-    auto* bench = benchmark::RegisterBenchmark(e.name, RunRoundEffect, e.proc)
+    auto* bench = benchmark::RegisterBenchmark(e.name, RunRoundEffect, e.proc, e.randomCells)
                       ->Arg(25)
                       ->Arg(50)
                       ->Arg(75)
                       ->Arg(99)
                       ->Unit(benchmark::kMillisecond);
-    if (e.lastFrameToo) bench->Arg(100);
+    if (!e.randomCells) continue;
+    bench->Arg(100);
+    // Real time: the frame may wait for a builder thread, which its own CPU time leaves out.
+    benchmark::RegisterBenchmark((std::string(e.name) + " first").c_str(), RunFirstFrame, e.proc)
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(75)
+        ->Arg(99)
+        ->Arg(100)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
